The window handle test claims that a failing context answers 0, but it checks this only when no window is left, so a working context would answer 0 too. The check should fail if the context's failure is ignored, and show that the helper recovers afterwards.

At the end of the test, the window 0x200 has been destroyed, `control->gives` is false, and the assertion marked "no window left anywhere" already expects 0 from `GetWindowHandle`. Only then does `context->failObject` become `E_UNEXPECTED`, and the next assertion expects 0 again. The answer is the same with and without the failure, so that assertion cannot detect a helper that ignores the failure and carries on, for example with a control object kept from an earlier call.

The check needs a moment when a working context would lead to a real handle. The test already has one: 0x100 is gone, and the control has just been set to give 0x200, which still exists. If I make the context fail there, the expected answer is 0, while a helper that reaches the object anyway gets 0x200. The failure has to come before 0x200 is first answered, because the handle is cached after that and the helper probably answers from the cache without asking the context. Describing a new process with another window at the end would also work, but it needs more setup for the same result.

`windowCalls` makes the check more precise. It is 1 just before 0x100 is destroyed, and it must still be 1 after the failing question, because an object that cannot be obtained cannot be called. Setting `failObject` back to `S_OK` then lets the existing expectation of 0x200 also prove that the failure is not remembered.

I keep the final check, since a failing context with no window left is still a valid case. There the handle is 0 either way, so I compare `windowCalls` before and after the question. Comparing with a saved count avoids fixing how many calls the earlier questions made. With a healthy context the object would be asked again and the count would rise, so an unchanged count shows that the failure stopped the question. The helper should already behave this way, so only the test has to change.

@@ -165,15 +165,25 @@
   DestroyWindow(0x100);
   control->gives = true;
   control->handle = 0x200;
+  // A failing context answers 0, although the object behind it would give a window that exists.
+  context->failObject = E_UNEXPECTED;
+  EXPECT_EQ(helper->GetWindowHandle(), 0);
+  // The object was not reached: its one call is still the one from before the failure.
+  EXPECT_EQ(control->windowCalls, 1);
+  // The failure is not remembered: once the context works again, the object is asked.
+  context->failObject = S_OK;
   // The node still carries 0x100, but that window is gone, so the object is asked again and its
   // 0x200 is taken.
   EXPECT_EQ(helper->GetWindowHandle(), 0x200);
   DestroyWindow(0x200);
   control->gives = false;
   EXPECT_EQ(helper->GetWindowHandle(), 0);  // no window left anywhere
-  // A failing context answers 0.
+  // A failing context answers 0 here too. With no window left a working one would do the same, so
+  // the calls to the object are compared as well: the failure ends the question before it.
+  const int callsBefore = control->windowCalls;
   context->failObject = E_UNEXPECTED;
   EXPECT_EQ(helper->GetWindowHandle(), 0);
+  EXPECT_EQ(control->windowCalls, callsBefore);
 }
 
 TEST_F(ControlWindowTest, PivotWindowWhenNoAncestorIsAWindow) {
